The layout of the format data file is written out several times in the reading code: the numbers of the value lines, the order of their fields, and the count of fields that the block-by-block reader keeps from each line. These copies must agree, but nothing checks that they do. If a field is added to one copy only, a graph read from a file can differ from the same bytes read from memory. Please describe the layout in one place and have both ways of reading follow it. Values, messages, their order and the stopping points must stay as they are.

The format data file has a fixed layout, and the present code states it in several separate forms. `kValueLines` lists the eight line numbers, and `kFormatLines` repeats the last of them as 20. `run()` spells out which keys stand on each line and in what order. `isValueLine` lists the same eight line numbers again as `case` labels, and `FieldScan::ofLine` adds a count of number fields for each line and whether a text follows.

The copies agree today, so no result is wrong at present. The weakness is what happens at the next change of the layout. `readFormatHead` keeps only `piece.substr(0, fields.take(piece))` of a value line, so the counts in `ofLine` decide which bytes the parser gets at all. The parser then reads fields according to `run()`, which knows nothing of those counts.

Suppose somebody adds a sixth number to line 6 in `run()` and forgets `ofLine`, which says `{5, false}` for that line. The scan keeps the first five numbers, and the parser finds no token for the sixth. The graph stops with a complaint about a value that is plainly in the file. `readFormatBytes` probably does not go through this scan, so the same bytes in memory would read well, and a test that uses only bytes would pass.

A second slip is quieter. The `default` branch of `ofLine` returns `{4, false}`, meant for lines 9, 11 and 13, but it also answers for any line that nobody thought of. A new value line entered in `kValueLines` and `isValueLine` but not in `ofLine` would be cut after four numbers without a warning from the compiler.

I want one table, `kLayout`, with an entry per value line. An entry holds the line's number, its number fields, the label member that follows them, or null, and the check that belongs to the line. The parser walks this table, and the block reader looks its lines up in the same table. The field count is then the size of the list that the parser itself reads, so the two cannot disagree.

A smaller step would be to keep `run()` as it is and only assert that the counts match. That does not work well, because the fields in `run()` are a chain of calls joined by `||`, and nothing can count them at compile time. The fields have to become data first. Once they are data, deriving the count is simpler than comparing it with a second copy.

A field needs a key for the message and a member to fill. The members have two types, `float` and `std::int16_t`, so `NumberField` holds a `std::variant` of the two pointer-to-member types. The type of the member then chooses the conversion. `single` and `integer` become two overloads of `readNumber`, and `std::visit` calls the right one. A separate tag for the type would be one more thing that could contradict the member, so I leave it out.

The checks have to stay interleaved with the reading. Today `checkFont()` runs after line 4 and before line 6 is looked at, so a message about FNT comes before a complaint about a bad FXD. The table therefore names a `LineCheck` for each line, and `run()` calls `check` straight after `read` succeeds. An enum with a `switch` keeps the check functions private to the parser, which pointers to them in a table outside the class would not allow.

`placed` needs the same care. At present it becomes true after `checkLine2()`, before line 9 is touched, and callers rely on it to know the graph's place on the page. I set it in the `LineCheck::View` case, directly after `checkLine2()`. A file that fails on line 9 or later still reports a known place, and one that fails on line 4 or 6 does not.

Two inputs show that the results hold. Take line 6 as `30,40,1,0`. Under the present code FXD, FYD, LWD and IPL are filled, then `integer("LDR", ...)` gets an empty token and `run()` returns through `finish()`, with `placed` and `ok` both false. Under the table, `read` walks the same five fields in the same order, the fifth call of `readNumber` fails with the key LDR and the line number 6, and `run()` returns before `check`, so both flags are false again.

For the block reader, take line 16 as `10,"x, y" note`. Today `isValueLine(16)` is true and `ofLine(16)` gives one number and a text. With the table, the entry for line 16 has one number field, XLabSize, and `XLabel` as its label, so the scan starts with the same count of 1 and the same flag. Line 4 gets 7 from the size of `kPlaceFields`, which is also the number written there now.

Free lines need a clear answer, because `ofLine` is called for every line number, including 21 once line 20 has ended. It now returns a `std::optional<FieldScan>`, empty when `valueLineAt` finds no entry. The reader tests that optional in place of `isValueLine`, so whether a line is kept and how much of it is kept come from a single lookup. The lookup goes over eight entries once per line end, which is negligible next to reading the blocks.

`kFormatLines` becomes the number of the last entry, which is right only if the entries ascend. The scan also expects each value line to begin with a number. I put both conditions into a small `constexpr` function with a `static_assert`, so a misplaced entry stops the build instead of shortening what is read. The value stays 20, and the line numbers given to the messages still start from 1.

For tests, the useful property is that `readFormat` and `readFormatBytes` give equal results for the same content, including text after the last field of a value line. It is also worth pinning the order of messages when several lines have faults, and `placed` for a failure on line 6 against one on line 9. The tests and fuzzers already compare the two ways of reading, and they should hold without change, since no signature or result seen by callers changes.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "japanese/cp932.h"
@@ -25,10 +28,75 @@
 
 namespace {
 
-// The file's value lines: where each sits and which fields it holds, in file order.
-constexpr int kValueLines[8] = {4, 6, 9, 11, 13, 16, 18, 20};
+// A number field of a value line: its key in the messages and the member it is read into. The
+// member's type tells a single from an integer.
+struct NumberField {
+    std::string_view key;
+    std::variant<float FormatData::*, std::int16_t FormatData::*> member;
+};
+
+// What is checked once a value line is read, before the next line is.
+enum class LineCheck { None, Font, View, XAxis, YAxis, ZRange };
+
+// A value line: its number in the file (from 1), its number fields in file order, the label
+// that follows them (null: the line ends with its numbers) and its check.
+struct ValueLine {
+    std::size_t number;
+    std::span<const NumberField> numbers;
+    std::string FormatData::*label;
+    LineCheck check;
+};
+
+constexpr NumberField kPlaceFields[] = {
+    {"Lx", &FormatData::Lx},     {"Ly", &FormatData::Ly},     {"Lz", &FormatData::Lz},
+    {"OffX", &FormatData::OffX}, {"OffY", &FormatData::OffY}, {"CmtSize", &FormatData::CmtSize},
+    {"FNT", &FormatData::FNT},
+};
+constexpr NumberField kViewFields[] = {
+    {"FXD", &FormatData::FXD}, {"FYD", &FormatData::FYD}, {"LWD", &FormatData::LWD},
+    {"IPL", &FormatData::IPL}, {"LDR", &FormatData::LDR},
+};
+constexpr NumberField kXAxisFields[] = {
+    {"XNumSize", &FormatData::XNumSize}, {"XND", &FormatData::XND},
+    {"XMN", &FormatData::XMN},           {"XMX", &FormatData::XMX},
+};
+constexpr NumberField kYAxisFields[] = {
+    {"YNumSize", &FormatData::YNumSize}, {"YND", &FormatData::YND},
+    {"YMN", &FormatData::YMN},           {"YMX", &FormatData::YMX},
+};
+constexpr NumberField kZAxisFields[] = {
+    {"ZNumSize", &FormatData::ZNumSize}, {"ZND", &FormatData::ZND},
+    {"ZMN", &FormatData::ZMN},           {"ZMX", &FormatData::ZMX},
+};
+constexpr NumberField kXLabelFields[] = {{"XLabSize", &FormatData::XLabSize}};
+constexpr NumberField kYLabelFields[] = {{"YLabSize", &FormatData::YLabSize}};
+constexpr NumberField kZLabelFields[] = {{"ZLabSize", &FormatData::ZLabSize}};
+
+// The layout of the file: its value lines in file order; the other lines are free. Both the
+// parser and the block-by-block reading of a file follow this table.
+constexpr ValueLine kLayout[] = {
+    {4, kPlaceFields, nullptr, LineCheck::Font},
+    {6, kViewFields, nullptr, LineCheck::View},
+    {9, kXAxisFields, nullptr, LineCheck::XAxis},
+    {11, kYAxisFields, nullptr, LineCheck::YAxis},
+    {13, kZAxisFields, nullptr, LineCheck::ZRange},
+    {16, kXLabelFields, &FormatData::XLabel, LineCheck::None},
+    {18, kYLabelFields, &FormatData::YLabel, LineCheck::None},
+    {20, kZLabelFields, &FormatData::ZLabel, LineCheck::None},
+};
+
+constexpr bool layoutHolds() {
+    std::size_t before = 0;
+    for (const ValueLine& value : kLayout) {
+        if (value.number <= before || value.numbers.empty()) return false;
+        before = value.number;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "value lines ascend and each begins with a number");
+
 // The lines the file is read to: the last value line.
-constexpr std::size_t kFormatLines = 20;
+constexpr std::size_t kFormatLines = kLayout[std::size(kLayout) - 1].number;
 
 class FormatParser {
   public:
@@ -36,36 +104,11 @@
         : m_lines(std::move(lines)), m_report(report) {}
 
     FormatReadResult run() {
-        FormatData& d = m_result.data;
-        // Value line 1 and 2, then their checks: the graph can be placed after these.
-        if (!line(0) || !single("Lx", d.Lx) || !single("Ly", d.Ly) || !single("Lz", d.Lz) ||
-            !single("OffX", d.OffX) || !single("OffY", d.OffY) || !single("CmtSize", d.CmtSize) ||
-            !integer("FNT", d.FNT))
-            return finish();
-        checkFont();
-        if (!line(1) || !single("FXD", d.FXD) || !single("FYD", d.FYD) || !integer("LWD", d.LWD) ||
-            !integer("IPL", d.IPL) || !integer("LDR", d.LDR))
-            return finish();
-        checkLine2();
-        m_result.placed = true;
-        if (!line(2) || !single("XNumSize", d.XNumSize) || !integer("XND", d.XND) ||
-            !single("XMN", d.XMN) || !single("XMX", d.XMX))
-            return finish();
-        checkAxis(d.XND, d.XMN, d.XMX, text::kXnd, text::kXmn, text::kXmx);
-        if (!line(3) || !single("YNumSize", d.YNumSize) || !integer("YND", d.YND) ||
-            !single("YMN", d.YMN) || !single("YMX", d.YMX))
-            return finish();
-        checkAxis(d.YND, d.YMN, d.YMX, text::kYnd, text::kYmn, text::kYmx);
-        if (!line(4) || !single("ZNumSize", d.ZNumSize) || !integer("ZND", d.ZND) ||
-            !single("ZMN", d.ZMN) || !single("ZMX", d.ZMX))
-            return finish();
-        checkZ();
-        if (!line(5) || !single("XLabSize", d.XLabSize)) return finish();
-        d.XLabel = label();
-        if (!line(6) || !single("YLabSize", d.YLabSize)) return finish();
-        d.YLabel = label();
-        if (!line(7) || !single("ZLabSize", d.ZLabSize)) return finish();
-        d.ZLabel = label();
+        // Each line is checked before the next is read: the messages come in file order.
+        for (const ValueLine& value : kLayout) {
+            if (!read(value)) return finish();
+            check(value.check);
+        }
         m_result.ok = true;
         return finish();
     }
@@ -82,10 +125,46 @@
 
     FormatReadResult finish() { return std::move(m_result); }
 
-    // Moves to value line `index`; a file that ends before it stops the graph.
-    bool line(int index) {
-        m_lineNo = kValueLines[index];
-        if (static_cast<std::size_t>(m_lineNo) > m_lines.size()) {
+    // Reads the fields of `value` from its line; false when the graph stops there.
+    bool read(const ValueLine& value) {
+        if (!line(value.number)) return false;
+        FormatData& d = m_result.data;
+        for (const NumberField& field : value.numbers) {
+            const auto into = [&](auto member) { return readNumber(field.key, d.*member); };
+            if (!std::visit(into, field.member)) return false;
+        }
+        if (value.label != nullptr) d.*value.label = label();
+        return true;
+    }
+
+    void check(LineCheck which) {
+        FormatData& d = m_result.data;
+        switch (which) {
+            case LineCheck::None:
+                break;
+            case LineCheck::Font:
+                checkFont();
+                break;
+            case LineCheck::View:
+                checkLine2();
+                m_result.placed = true;  // the graph can be placed after value lines 1 and 2
+                break;
+            case LineCheck::XAxis:
+                checkAxis(d.XND, d.XMN, d.XMX, text::kXnd, text::kXmn, text::kXmx);
+                break;
+            case LineCheck::YAxis:
+                checkAxis(d.YND, d.YMN, d.YMX, text::kYnd, text::kYmn, text::kYmx);
+                break;
+            case LineCheck::ZRange:
+                checkZ();
+                break;
+        }
+    }
+
+    // Moves to line `number` of the file; a file that ends before it stops the graph.
+    bool line(std::size_t number) {
+        m_lineNo = static_cast<int>(number);
+        if (number > m_lines.size()) {
             fail(std::string(text::kFormatShort));
             return false;
         }
@@ -93,7 +172,8 @@
         return true;
     }
 
-    bool single(std::string_view key, float& field) {
+    // The next number of the line into `field`, converted as the type of `field` asks.
+    bool readNumber(std::string_view key, float& field) {
         if (const auto v = parseSingle(m_cursor.nextToken())) {
             field = *v;
             return true;
@@ -102,7 +182,7 @@
         return false;
     }
 
-    bool integer(std::string_view key, std::int16_t& field) {
+    bool readNumber(std::string_view key, std::int16_t& field) {
         if (const auto v = parseInteger(m_cursor.nextToken())) {
             field = *v;
             return true;
@@ -209,21 +289,12 @@
 
 namespace {
 
-// The lines of a format file that hold values; the others are free.
-bool isValueLine(std::size_t line) {
-    switch (line) {
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-        case 13:
-        case 16:
-        case 18:
-        case 20:
-            return true;
-        default:
-            return false;
-    }
+// The layout's entry for line `line` of the file, or null for a free line.
+const ValueLine* valueLineAt(std::size_t line) {
+    for (const ValueLine& value : kLayout) {
+        if (value.number == line) return &value;
+    }
+    return nullptr;
 }
 
 // The first CR or LF of `block` at or after `from`, or block.size(). memchr runs over a long
@@ -247,23 +318,15 @@
 // lead byte: the bytes found here are where the decoded line's fields end.
 class FieldScan {
   public:
-    // A line of `numbers` number fields, then a text field when `text`.
-    FieldScan(int numbers, bool text) : m_numbersLeft(numbers), m_text(text) {}
-
-    // The scan of value line `line`.
-    static FieldScan ofLine(std::size_t line) {
-        switch (line) {
-            case 4:
-                return {7, false};  // Lx, Ly, Lz, OffX, OffY, CmtSize, FNT
-            case 6:
-                return {5, false};  // FXD, FYD, LWD, IPL, LDR
-            case 16:
-            case 18:
-            case 20:
-                return {1, true};  // size, label
-            default:
-                return {4, false};  // lines 9, 11, 13: size, decimals, minimum, maximum
-        }
+    // The scan of the fields that `value` lists: its numbers, then its label if it has one.
+    explicit FieldScan(const ValueLine& value)
+        : m_numbersLeft(static_cast<int>(value.numbers.size())), m_text(value.label != nullptr) {}
+
+    // The scan of line `line` of the file; none for a free line.
+    static std::optional<FieldScan> ofLine(std::size_t line) {
+        const ValueLine* value = valueLineAt(line);
+        if (value == nullptr) return std::nullopt;
+        return FieldScan(*value);
     }
 
     // How many bytes of `piece`, the next bytes of the line, the fields reach into.
@@ -322,7 +385,7 @@
     Utf8Check utf8;
     std::size_t line = 1;
     bool afterCr = false;
-    FieldScan fields = FieldScan::ofLine(line);
+    std::optional<FieldScan> fields = FieldScan::ofLine(line);  // none on a free line
     char buffer[1 << 16];
     while (line <= kFormatLines || afterCr) {
         const auto n = reader.read(buffer, sizeof buffer);
@@ -343,9 +406,9 @@
             }
             if (line > kFormatLines) break;
             const std::size_t end = lineEnd(block, i);
-            if (isValueLine(line)) {
+            if (fields) {
                 const std::string_view piece = block.substr(i, end - i);
-                kept.append(piece.substr(0, fields.take(piece)));
+                kept.append(piece.substr(0, fields->take(piece)));
             }
             i = end;
             if (i == block.size()) break;
